A challenge that asks for a large number of successes shows its progress as a bare run of digits, such as "13250/25000", which is hard to read at a glance on the HUD. Show both success counts with a comma between groups of three digits, as in "13,250/25,000". Counts below 1000 and the seconds of survival challenges should read as they do now.

`LabelOf` builds the text for a challenge that is not of type `Survive` by passing two integers to `fmt::format("{}/{}", ...)`. The first is the number made, capped at `SuccessesRequired`, and the second is `SuccessesRequired` itself. A plain `{}` prints an integer without separators, so the player has to count digits once a goal reaches the thousands. `ChallengeMgr` counts coin events toward challenges, so goals of that size are probably realistic, although the catalogue's actual values still have to be checked.

I want the grouping in a small file-local helper that turns one count into text, with `LabelOf` calling it for both numbers. The obvious alternative is fmt's locale-aware formatting, but its result depends on the locale in use, and the classic "C" locale defines no grouping at all. Getting a fixed comma that way would need a custom locale facet, which is more machinery than a short loop. Shortening to something like "13K" would also hide progress, because many successive successes would leave the label unchanged. A helper in an unnamed namespace needs no declaration elsewhere, and the signature of `LabelOf` stays as it is.

The helper formats the number first and then inserts commas from the right. Each insertion happens to the left of the previous one, so the remaining positions stay valid. With 25000 required and 11750 left, `made` is 13250. The present code gives "13250/25000", and the new code gives "13,250/25,000". With 5 required and 2 left, both give "3/5", because the loop does not run for three digits or fewer. The cap still applies before the grouping, so 1000 required with -1 left gives "1,000/1,000".

The sign needs care. If `SuccessesLeft` ever exceeds `SuccessesRequired`, `made` is negative, and the present code prints it with a minus sign. A loop that looks only at the string length would turn -250 into "-,250". The helper therefore starts counting digits after the sign, so -250 stays "-250" and -1250 becomes "-1,250". I leave the `Survive` branch alone: it returns before the counts are computed, and its values are seconds, for which thousands separators are not a natural notation. Grouped labels are slightly longer, two characters in the example above. A label's default overflow is `ShrinkContent`, so they probably still fit, but a narrow layout is worth a look.

A test should pin down the boundaries through `LabelOf`: a goal of 999 has no comma, 1000 has one, and 1000000 has two. It should also cover a count with more successes than required, to show that the cap and the grouping work together, and a negative three-digit count, to guard the sign handling. A `Survive` challenge with a limit above 1000 seconds should keep its plain digits. The existing small-number cases, such as "5/5" for 5 required with -1 left, should pass untouched.

@@ -17,6 +17,24 @@
 #include "goals/challenge_mgr.hpp"
 
 namespace qs {
+
+namespace {
+
+// A count as the label shows it, with a comma between groups of three digits: 13250 reads
+// "13,250" and 999 stays "999". The comma is fixed and does not follow the locale.
+std::string GroupedCount(int count) {
+    std::string text = fmt::format("{}", count);
+    // The minus sign is not a digit, so -250 must not become "-,250".
+    const size_t firstDigit = count < 0 ? 1 : 0;
+    // Commas go in from the right, so an insertion never moves the positions still to come.
+    for (size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+}  // namespace
 
 // ---- the base bar
 
@@ -71,7 +89,10 @@
     if (c->type == ChallengeType::Survive) return fmt::format("{}/{}", int(std::floor(c->TimeTaken)), c->TimeLimit);
     const int made = c->SuccessesRequired - c->SuccessesLeft;
     // The count is capped at the goal: 5 required with -1 left makes 6, shown as "5/5".
-    return fmt::format("{}/{}", std::min(c->SuccessesRequired, made), c->SuccessesRequired);
+    const int shown = std::min(c->SuccessesRequired, made);
+    // Goals can run into the thousands, so both counts are grouped: 25000 required with 11750 left
+    // reads "13,250/25,000". The seconds above stay plain.
+    return fmt::format("{}/{}", GroupedCount(shown), GroupedCount(c->SuccessesRequired));
 }
 
 // ---- objective bar
